Restructure how the gathering reads its items. The source of the items, the exclusion options, the safe objects and the recipient list are fixed for the whole command. Even so, they are passed as arguments into the reading of every single item, in a different selection for each kind. The loop over the items, its progress step and the choice by class sit inside the main routine as well. Those fixed values should be supplied once per command, and the main routine should only start the reading and learn whether the user cancelled. Results, trace lines and their order must stay as they are.

The reading of items has two kinds of input that the code does not keep apart. One is the item, which changes on every pass of the loop. The other is everything that belongs to the command: `eFrom`, `bAddDistLists`, the `Exclusions`, the `SafeObjects` and the `CRecipients` list. The functions take both kinds as plain parameters, so the command's fixed values are handed over again for every item.

The signatures show the cost. `ReadAppointment` and `ReadTask` take five parameters each, and only `oItem` differs between two calls in one command. `ReadMail` takes four, `ReadContact` three, and `ReadDistList` three with a bare `bool` in the middle. The `switch` therefore has five calls with four different argument lists, and a reader has to compare them to see which kind depends on what.

`ReadLinks` shows the problem best. `ReadAppointment` and `ReadTask` do not use `eFrom` themselves; they accept it only to pass it to `ReadLinks`, which passes it on to `SafeGetLinks`. If the links ever need one more fact about the command, that fact has to travel through the call in the `switch`, two signatures and two inner calls before it arrives.

The loop adds to this. In one block it takes the next item out of `colItems`, finds its class, chooses the reader, steps the progress window and polls for a cancel. All of that stands in the main routine under the "Step C" comment, between the other steps. The loop has one result that matters afterwards, namely whether the user cancelled, yet its whole mechanism is spread out there.

I therefore want one object that lives for one command and holds the fixed values: a `CItemReader`, constructed from `eFrom`, `bAddDistLists`, `oSafe` and `oRecipients`. The readers become its private member functions and take only the item. `ReadItem` chooses by class, and `ReadItems` walks the list, steps the window and returns false as soon as a cancel is seen. The main routine keeps two statements for step C.

A smaller alternative is a plain struct bundling the values, passed as a second argument to free functions. That shortens the signatures, but each function still has to be given the bundle, and the loop stays where it is. Members express the same thing with less repetition. I also considered a table from class to function, but the `switch` with its `default` is clearer for five kinds, so it moves over unchanged in content.

The reader does not create the safe objects itself. `oSafe` already exists when step C begins, and taking over its creation would move that work relative to the progress window. The reader therefore holds a reference to `oSafe`, and another to the recipient list, which belongs to the caller. Both outlive the reader, because it is a local variable in the block that starts and finishes the reading.

The moment at which the exclusion options are read also matters. Today `Exclusions::For(eFrom)` runs immediately before the loop. The new constructor calls it, and the object is constructed at that same point, so the options are still read once and at the same time. `m_oExclude` is `const`, so no reader can alter the set halfway through. An option changed while `ProgressStep` lets window messages run is ignored for the rest of this command, as it is now.

`eFrom` and `bAddDistLists` reach the routine as references, and the present loop reads them again for each item. The reader copies both at its construction. The callers pass variables that they probably do not touch while the call runs, so the copy makes no difference to them. It also matches the way the options are treated, with one set of rules for one command.

The lifetime of each item must not change. The loop moves the pointer out of `colItems` into a local `oItem`, so the item is released at the end of its pass instead of at the end of the command. `ReadItems` does the same with the reference from a range-based loop. It still releases the item after the progress step, and the comment explaining this moves with the code.

Take a cancel as an example: 25 items with the progress window open, and the user cancels during the step after the third item. Today `bCanceled` becomes true with `i` at 2, the loop condition fails at the next check, and 22 items stay unread. In the new code `IsCancelled()` returns true after the third item and `ReadItems` returns false, so `bCanceled` is again true and the same 22 items stay unread. A cancel during the step after the last item also counts in both forms, because the poll comes before the loop can end normally.

For the choice by class, take a selected note, whose class is 44. The present `default` branch writes the warning "selected unsupported item type = 44", adds no recipient, and still steps the window if it is open. `ReadItem` keeps that branch, and the step follows it in `ReadItems`, so the outcome is equal. For an appointment with two links and `bLinkItems` set, its own recipients are added, "Exclude links items" is traced, and `SafeGetLinks` is not called, both now and afterwards.

Errors need no new handling. None of the functions involved catches anything today, and the new members do not either, so an exception from an item leaves `ReadItems` and arrives in the main routine as it does now. On that way out, `oAttachment` still detaches the item in its destructor, because each attachment stays a local variable of its reader. The explicit `Detach()` calls before the links are read keep their place too.

No signature that other code uses is touched, so the commands, benches and tests that call `GetQuilloRecipients` compile as before. The useful tests pin the outcome and not the class: a folder containing every kind with each exclusion option on and off, an unsupported item between two supported ones, and a distribution list with the flag both ways. One more test should cancel during a step and check that only the items read up to then are in the list, and another should cancel on the last item and expect false. All of them should pass both before and after the restructuring, which is how I intend to check it.

@@ -143,76 +143,130 @@
   }
 }
 
-void ReadMail(const std::shared_ptr<host::OutlookItem>& oItem, const Exclusions& oExclude, SafeObjects& oSafe,
-              CRecipients& oRecipients) {
+// Reads the items of one call, each by its kind, into the caller's list. What holds for the
+// whole call is given once, at construction; the exclusion options are read there too. The safe
+// objects and the list stay the caller's and must outlive the reader.
+class CItemReader {
+ public:
+  CItemReader(ERecipientsFrom eFrom, bool bAddDistLists, SafeObjects& oSafe, CRecipients& oRecipients)
+      : m_eFrom(eFrom),
+        m_bAddDistLists(bAddDistLists),
+        m_oExclude(Exclusions::For(eFrom)),
+        m_oSafe(oSafe),
+        m_oRecipients(oRecipients) {}
+
+  // Reads the items in order and empties their places in the list. With bUseProgressWND every
+  // item is one step of the progress window; false once the user has cancelled there.
+  bool ReadItems(CItemList& colItems, bool bUseProgressWND);
+
+ private:
+  void ReadItem(const std::shared_ptr<host::OutlookItem>& oItem);
+  void ReadMail(const std::shared_ptr<host::OutlookItem>& oItem);
+  void ReadAppointment(const std::shared_ptr<host::OutlookItem>& oItem);
+  void ReadTask(const std::shared_ptr<host::OutlookItem>& oItem);
+  void ReadContact(const std::shared_ptr<host::OutlookItem>& oItem);
+  void ReadDistList(const std::shared_ptr<host::OutlookItem>& oItem);
+  // The contacts linked to an appointment or a task.
+  void ReadLinks(const std::shared_ptr<host::OutlookItem>& oItem);
+
+  const ERecipientsFrom m_eFrom;
+  const bool m_bAddDistLists;
+  const Exclusions m_oExclude;
+  SafeObjects& m_oSafe;
+  CRecipients& m_oRecipients;
+};
+
+void CItemReader::ReadMail(const std::shared_ptr<host::OutlookItem>& oItem) {
   Trace(kSource, "MAILITEM", 3);
   auto oMail = host::As<host::MailItem>(oItem);
-  if (oExclude.bReplied && mQuillo::IsMailReplied(oMail, oSafe.oUtils)) {
+  if (m_oExclude.bReplied && mQuillo::IsMailReplied(oMail, m_oSafe.oUtils)) {
     Trace(kSource, "Exclude already replied e-mail", 2);
     return;
   }
-  host::SafeItemAttachment oAttachment(*oSafe.oMail, oMail);
+  host::SafeItemAttachment oAttachment(*m_oSafe.oMail, oMail);
   if (mQuillo::IsMailReceived(oMail)) {
     // The entry ID lets the new mail mark this one as replied once it is sent.
-    oRecipients.AddRecipient(oSafe.oMail->SenderName(), mQuillo::GetSenderEmailAddress(oMail),
-                             oMail->EntryID());
+    m_oRecipients.AddRecipient(m_oSafe.oMail->SenderName(), mQuillo::GetSenderEmailAddress(oMail),
+                               oMail->EntryID());
   } else {
-    AddSafeRecipients(oSafe.oMail->Recipients(), oRecipients, "", true);
+    AddSafeRecipients(m_oSafe.oMail->Recipients(), m_oRecipients, "", true);
   }
   oAttachment.Detach();
 }
 
-void ReadLinks(const std::shared_ptr<host::OutlookItem>& oItem, ERecipientsFrom eFrom,
-               const Exclusions& oExclude, CRecipients& oRecipients) {
-  if (oExclude.bLinkItems) {
+void CItemReader::ReadLinks(const std::shared_ptr<host::OutlookItem>& oItem) {
+  if (m_oExclude.bLinkItems) {
     if (host::Deref(mQuillo::LinksOf(oItem)).Count() > 0) Trace(kSource, "Exclude links items", 2);
     return;
   }
-  mQuillo::SafeGetLinks(oItem, oRecipients, eFrom, oExclude.bPrivateContacts);
-}
-
-void ReadAppointment(const std::shared_ptr<host::OutlookItem>& oItem, ERecipientsFrom eFrom,
-                     const Exclusions& oExclude, SafeObjects& oSafe, CRecipients& oRecipients) {
+  mQuillo::SafeGetLinks(oItem, m_oRecipients, m_eFrom, m_oExclude.bPrivateContacts);
+}
+
+void CItemReader::ReadAppointment(const std::shared_ptr<host::OutlookItem>& oItem) {
   Trace(kSource, "APPOINTMENT", 3);
-  host::SafeItemAttachment oAttachment(*oSafe.oAppointment, oItem);
+  host::SafeItemAttachment oAttachment(*m_oSafe.oAppointment, oItem);
   // The user's own meeting leaves its organizer (the user) out; others' meetings keep everybody.
   std::string sOrganizer;
-  if (oSafe.oAppointment->ResponseStatus() == host::olResponseOrganized)
-    sOrganizer = oSafe.oAppointment->Organizer();
-  AddSafeRecipients(oSafe.oAppointment->Recipients(), oRecipients, sOrganizer, false);
+  if (m_oSafe.oAppointment->ResponseStatus() == host::olResponseOrganized)
+    sOrganizer = m_oSafe.oAppointment->Organizer();
+  AddSafeRecipients(m_oSafe.oAppointment->Recipients(), m_oRecipients, sOrganizer, false);
   oAttachment.Detach();
-  ReadLinks(oItem, eFrom, oExclude, oRecipients);
-}
-
-void ReadTask(const std::shared_ptr<host::OutlookItem>& oItem, ERecipientsFrom eFrom,
-              const Exclusions& oExclude, SafeObjects& oSafe, CRecipients& oRecipients) {
+  ReadLinks(oItem);
+}
+
+void CItemReader::ReadTask(const std::shared_ptr<host::OutlookItem>& oItem) {
   Trace(kSource, "TASK", 3);
-  host::SafeItemAttachment oAttachment(*oSafe.oTask, oItem);
-  AddSafeRecipients(oSafe.oTask->Recipients(), oRecipients, "", false);
+  host::SafeItemAttachment oAttachment(*m_oSafe.oTask, oItem);
+  AddSafeRecipients(m_oSafe.oTask->Recipients(), m_oRecipients, "", false);
   oAttachment.Detach();
-  ReadLinks(oItem, eFrom, oExclude, oRecipients);
-}
-
-void ReadContact(const std::shared_ptr<host::OutlookItem>& oItem, const Exclusions& oExclude,
-                 CRecipients& oRecipients) {
+  ReadLinks(oItem);
+}
+
+void CItemReader::ReadContact(const std::shared_ptr<host::OutlookItem>& oItem) {
   Trace(kSource, "CONTACT", 3);
   auto oContact = host::As<host::ContactItem>(oItem);
-  if (oExclude.bPrivateContacts && oContact->Sensitivity() == host::olPrivate) {
+  if (m_oExclude.bPrivateContacts && oContact->Sensitivity() == host::olPrivate) {
     Trace(kSource, "Exclude private contacts", 2);
     return;
   }
   // Only the first usable address; a contact without one adds nothing, not even its name.
   CStringCollection colAddresses = mQuillo::GetContactEmailAddresses(oContact);
-  if (colAddresses.Count() >= 1) oRecipients.AddRecipient(oContact->FullName(), colAddresses.Item(1), "");
-}
-
-void ReadDistList(const std::shared_ptr<host::OutlookItem>& oItem, bool bAddDistLists,
-                  CRecipients& oRecipients) {
+  if (colAddresses.Count() >= 1) m_oRecipients.AddRecipient(oContact->FullName(), colAddresses.Item(1), "");
+}
+
+void CItemReader::ReadDistList(const std::shared_ptr<host::OutlookItem>& oItem) {
   Trace(kSource, "DISTRIBUTE LIST", 3);
-  if (bAddDistLists)
-    oRecipients.AddRecipient(oItem->Subject(), "", "");  // resolved by its name later
+  if (m_bAddDistLists)
+    m_oRecipients.AddRecipient(oItem->Subject(), "", "");  // resolved by its name later
   else
     Trace(kSource, "Ignoring distibutive list", 2);
+}
+
+void CItemReader::ReadItem(const std::shared_ptr<host::OutlookItem>& oItem) {
+  const int32_t nClass = host::Deref(oItem).Class();
+  switch (nClass) {
+    case host::olMail: ReadMail(oItem); break;
+    case host::olAppointment: ReadAppointment(oItem); break;
+    case host::olTask: ReadTask(oItem); break;
+    case host::olContact: ReadContact(oItem); break;
+    case host::olDistributionList: ReadDistList(oItem); break;
+    default: TraceWarning(kSource, "selected unsupported item type = " + std::to_string(nClass)); break;
+  }
+}
+
+bool CItemReader::ReadItems(CItemList& colItems, bool bUseProgressWND) {
+  for (auto& oNext : colItems) {
+    // Each item is let go once read, while its object is still in the cache: a large folder
+    // does not keep every object to the end of the command.
+    const std::shared_ptr<host::OutlookItem> oItem = std::move(oNext);
+    ReadItem(oItem);
+    if (bUseProgressWND) {
+      Trace(kSource, kProgressStepTrace, 3);
+      g_frmProgress->ProgressStep();
+      if (g_frmProgress->IsCancelled()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,27 +321,8 @@
     }
 
     // Step C: each item by its kind.
-    bool bCanceled = false;
-    const Exclusions oExclude = Exclusions::For(eFrom);
-    for (int32_t i = 0; i < nCount && !bCanceled; ++i) {
-      // Each item is let go once read, while its object is still in the cache: a large folder
-      // does not keep every object to the end of the command.
-      const std::shared_ptr<host::OutlookItem> oItem = std::move(colItems[static_cast<size_t>(i)]);
-      const int32_t nClass = host::Deref(oItem).Class();
-      switch (nClass) {
-        case host::olMail: ReadMail(oItem, oExclude, oSafe, oRecipients); break;
-        case host::olAppointment: ReadAppointment(oItem, eFrom, oExclude, oSafe, oRecipients); break;
-        case host::olTask: ReadTask(oItem, eFrom, oExclude, oSafe, oRecipients); break;
-        case host::olContact: ReadContact(oItem, oExclude, oRecipients); break;
-        case host::olDistributionList: ReadDistList(oItem, bAddDistLists, oRecipients); break;
-        default: TraceWarning(kSource, "selected unsupported item type = " + std::to_string(nClass)); break;
-      }
-      if (bUseProgressWND) {
-        Trace(kSource, kProgressStepTrace, 3);
-        g_frmProgress->ProgressStep();
-        bCanceled = g_frmProgress->IsCancelled();
-      }
-    }
+    CItemReader oReader(eFrom, bAddDistLists, oSafe, oRecipients);
+    const bool bCanceled = !oReader.ReadItems(colItems, bUseProgressWND);
 
     // Step D: finish. Without a cancel the window stays open for the caller's next stage.
     if (bUseProgressWND) platform::DoEvents();
